The tests for the progress document say little about the merged write. Two clients racing can show that the higher value survives, but a race meets a conflict only by luck, and it does not show what the merge was given. Please pin down the merged write: what it hands to the merge for missing and readable stored documents, what it leaves behind, and how it behaves when another writer comes first, once or every time. It should also be held to the same refusals as plain writes and reads for hostile ids and missing sign-in. A mistake here silently loses a player's progress.

The merged write is the call that keeps one device from overwriting another's progress, so it carries more risk than the plain write. The opening comment of these tests lists round trip, missing documents, hostile ids and tampered fields, and merging is absent from that list. The race between two clients does exercise it, but that test ends by reading the document through a client and comparing its save with "21".

That final comparison is weaker than it looks. If the phone finishes before the laptop begins its read, both calls succeed without a conflict, and a client that ignored conflicts would still pass that round. Repeating the round improves the odds without making the conflict certain. The result also does not reveal which stored texts the merge functions received.

What I want is a conflict that happens on every run. The interface gives a natural place for it: the merge function runs after the client's read and before its write. If the merge itself plants a document through the raw access, the rival's write falls exactly in that window. I prefer this to more rounds or to sleeps, because it needs no timing and no second client.

Take the case of one rival write over a missing document. The merge is first given no text, and at that moment the rival stores "0_4_20". The client's own answer, "0_2_2", must then be turned down, the document must be read again, and the merge must be given "0_4_20", for which it answers "0_4_21". The new test expects exactly those two inputs in that order and "0_4_21" in the document. A client that wrote unconditionally would run the merge once and leave "0_2_2", so it would fail on both counts.

I run the same scenario over a document that already holds "0_1_1". The interface says that the write names either the update time it read or the fact that there was no document, so these are two different conditions and one could break without the other. The expected inputs there are "0_1_1" and then "0_4_20".

The opposite extreme is a rival that always comes first. The interface promises that the call then fails with Service and the code CONTENTION. The new test plants a fresh text in every run of the merge and expects that failure, and it also expects the rival's last text to be what remains. Each planted text differs from the one before, because a write that repeats the stored content might not count as a change to the document.

I do not fix the number of attempts in that test. The wording "reads again, up to five times" can be read as five reads in total or as five after the first, and a test should not settle that by accident. Instead it requires more than one run, and it checks that every run after the first was given the rival's previous text. That catches both a client that gives up at once and one that retries with a stale value.

The quiet case needs a test too, since a conflict test alone would not show that an undisturbed merge runs once. One client writes merged twice in a row. The first merge is given nothing and answers "0_1_1", and the second is given "0_1_1" and answers "0_5_30". Two recorded inputs therefore mean one run for each call.

Planted documents deserve their own small table. The merge should receive "0_9_99" even when a lower-case "save" and a nested Save sit beside it, no text when the Save field is missing, and an empty text when the field is there but empty. Mixing up the last two would make a merge treat an existing document as if it had no save. Reusing PlantedCase fits, because its save member already separates those two meanings.

I leave a Save of another type out of that table. Reading such a document fails with Tampered, while the description of the merge function speaks of giving none when there is no "Save" text. That probably means the merge is run with no text, but it still has to be checked against the client, so I keep the table to documents that can be read.

Refusals are the other half. For an id such as "victim/rooms/r1", the present checks expect InvalidUserId from the plain write and from the read, and the merged write is not tried. With the new lines it is tried against the emulator and against the closed port, must give InvalidUserId both times, and must not run its merge. The call against the emulator comes before the raw lookup, so that lookup also covers anything a merged write might have left. The comment there speaks of two calls and has to speak of three.

Signing in works the same way. A merged write has to read before it can merge, so without a token it must end as NotSignedIn with the merge never run. All three places share one helper that checks the error kind and that the merge stayed idle. In the sign-in loop a trace with the case name keeps a failure attributable.

At the accepting end, the edge ids gain a merged write placed between the plain write and the read. Its merge answers "0_2_2" only when given "0_1_1", and any other input gives "0_0_0". Finding "0_2_2" in the raw document therefore proves that both halves of the call used the same id. The read that follows still has to find the document.

Two details of the test code matter. The merge runs on the worker thread while the checks run on the main thread, so the recorded inputs are looked at only after the completion has arrived, which makes a lock unnecessary. In the tests that record inputs, the recording and the id are declared before the client, so they outlive it if a call ever hangs. The document itself is checked through the raw access, also after the race, because a stray field would not show in the client's own read.

@@ -1,4 +1,5 @@
-// The progress document against the local document emulator: round trip, missing, hostile ids, tampered fields.
+// The progress document against the local document emulator: round trip, merged writes and their conflicts, missing,
+// hostile ids, tampered fields.
 #include "services/cloud/ProgressDocumentClient.h"
 #include "tests/cloud/PeerSupport.h"
 #include "tests/cloud/RawDocuments.h"
@@ -8,6 +9,8 @@
 #include <ostream>
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,39 @@
 
     static Result<SaveDocument> Read(ProgressDocumentClient& client, const std::string& uid) {
         return cloudtest::Await<SaveDocument>([&](auto done) { client.ReadSave(uid, done); });
+    }
+
+    /// What a merge function was given, one entry for each time it ran.
+    using StoredTexts = std::vector<std::optional<std::string>>;
+
+    // Like Write, for the merged write. The merge runs on the worker thread, so whatever it records
+    // may be looked at only after this has returned; the completion has arrived by then, and no
+    // lock is needed.
+    static Result<cloud::Done> WriteMerged(ProgressDocumentClient& client, const std::string& uid,
+                                           const ProgressDocumentClient::SaveMerge& merge) {
+        return cloudtest::Await<cloud::Done>([&](auto done) { client.WriteSaveMerged(uid, merge, done); });
+    }
+
+    // Tries a merged write that must fail with `kind`. The merge needs the stored text, so a call
+    // that is refused before it reads must not run the merge either.
+    static void ExpectMergeRefused(ProgressDocumentClient& client, const std::string& uid, CloudErrorKind kind) {
+        bool ran = false;
+        auto refused = WriteMerged(client, uid, [&](const std::optional<std::string>&) {
+            ran = true;
+            return std::string("0_300_300");
+        });
+        ASSERT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Error().kind, kind) << cloud::Describe(refused.Error());
+        EXPECT_FALSE(ran) << "the merge ran although the call was refused";
+    }
+
+    // Looks at the document without the client, whose read would not show a stray field.
+    void ExpectOnlySave(const std::string& uid, const std::string& text) {
+        auto fields = raw->Get("users/" + uid);
+        ASSERT_TRUE(fields.has_value()) << "no document for " << uid;
+        ASSERT_EQ(fields->size(), 1u);
+        EXPECT_EQ(fields->begin()->first, "Save");
+        EXPECT_EQ(fields->begin()->second.string_value(), text);
     }
 
     cloud::CloudSettings settings;
@@ -133,7 +169,84 @@
         auto read = Read(phone, uid);
         ASSERT_TRUE(read.Ok());
         EXPECT_EQ(read.Value().save, "21");
-    }
+        ExpectOnlySave(uid, "21");
+    }
+}
+
+TEST_F(ProgressDocumentTest, MergeIsGivenTheStoredTextAndItsAnswerIsWritten) {
+    // Nobody else writes here, so each call runs its merge once: the first creates the document,
+    // the second replaces it. What the merge uses is declared before the client, to outlive it.
+    StoredTexts given;
+    std::string uid = cloudtest::UniqueName("merge");
+    ProgressDocumentClient client(settings);
+    auto merge = [&](const std::optional<std::string>& stored) {
+        given.push_back(stored);
+        return stored ? std::string("0_5_30") : std::string("0_1_1");
+    };
+
+    auto created = WriteMerged(client, uid, merge);
+    ASSERT_TRUE(created.Ok()) << cloud::Describe(created.Error());
+    ExpectOnlySave(uid, "0_1_1");
+
+    auto replaced = WriteMerged(client, uid, merge);
+    ASSERT_TRUE(replaced.Ok()) << cloud::Describe(replaced.Error());
+    ExpectOnlySave(uid, "0_5_30");
+
+    EXPECT_EQ(given, (StoredTexts{std::nullopt, "0_1_1"}));
+}
+
+TEST_F(ProgressDocumentTest, MergeRunsAgainOnWhatARivalWroteInBetween) {
+    // The rival writes from inside the merge, that is after the client's read and before its write,
+    // so the conflict happens on every run and not by luck. The condition on the write differs
+    // between a missing and an existing document, so both are tried.
+    for (bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "over an existing document" : "over a missing document");
+        StoredTexts given;
+        std::string uid = cloudtest::UniqueName("rival");
+        ProgressDocumentClient client(settings);
+        std::optional<std::string> before;
+        if (planted) {
+            before = "0_1_1";
+            ASSERT_TRUE(raw->Put("users/" + uid, {{"Save", RawDocuments::Text(*before)}}));
+        }
+        auto written = WriteMerged(client, uid, [&](const std::optional<std::string>& stored) {
+            given.push_back(stored);
+            // The rival comes first only once, so the second try goes through.
+            if (given.size() == 1) {
+                EXPECT_TRUE(raw->Put("users/" + uid, {{"Save", RawDocuments::Text("0_4_20")}}));
+            }
+            return stored == "0_4_20" ? std::string("0_4_21") : std::string("0_2_2");
+        });
+        ASSERT_TRUE(written.Ok()) << cloud::Describe(written.Error());
+        EXPECT_EQ(given, (StoredTexts{before, "0_4_20"}));
+        // "0_2_2" here would mean that the first answer had overwritten the rival's text.
+        ExpectOnlySave(uid, "0_4_21");
+    }
+}
+
+TEST_F(ProgressDocumentTest, MergeGivesUpWhenTheRivalAlwaysComesFirst) {
+    // Each rival text differs from the one before, so each rival write changes the document.
+    auto rivalText = [](std::size_t count) { return "0_8_" + std::to_string(count); };
+    StoredTexts given;
+    std::string uid = cloudtest::UniqueName("contention");
+    ProgressDocumentClient client(settings);
+    auto written = WriteMerged(client, uid, [&](const std::optional<std::string>& stored) {
+        given.push_back(stored);
+        EXPECT_TRUE(raw->Put("users/" + uid, {{"Save", RawDocuments::Text(rivalText(given.size()))}}));
+        return std::string("0_9_90");
+    });
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Error().kind, CloudErrorKind::Service) << cloud::Describe(written.Error());
+    EXPECT_EQ(written.Error().code, "CONTENTION");
+
+    // The exact number of tries is left open; what matters is that there was more than one and that
+    // each later one started from the rival's latest text.
+    ASSERT_GT(given.size(), 1u);
+    EXPECT_EQ(given[0], std::nullopt);
+    for (std::size_t i = 1; i < given.size(); ++i)
+        EXPECT_EQ(given[i], rivalText(i)) << "try " << i;
+    // The failed call wrote nothing: the rival's last text is still there.
+    ExpectOnlySave(uid, rivalText(given.size()));
 }
 
 TEST_F(ProgressDocumentTest, MissingDocumentIsNotAnError) {
@@ -169,6 +282,8 @@
         auto read = Read(client, "someone");
         ASSERT_FALSE(read.Ok()) << name;
         EXPECT_EQ(read.Error().kind, CloudErrorKind::NotSignedIn) << name;
+        SCOPED_TRACE(name);
+        ExpectMergeRefused(client, "someone", CloudErrorKind::NotSignedIn);
     }
 }
 
@@ -233,6 +348,40 @@
                     PlantedCase{"EmptySaveText", {{"Save", RawDocuments::Text("")}}, true, ""}),
     [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
 
+/// Planted documents under a merged write; `save` is what the merge must be given.
+class MergedOverPlantedTest : public PlantedDocumentTest {};
+
+TEST_P(MergedOverPlantedTest, GivesTheMergeTheSaveTextAndLeavesOnlyTheSaveField) {
+    const PlantedCase& c = GetParam();
+    StoredTexts given;
+    std::string uid = cloudtest::UniqueName("mergeplanted");
+    ProgressDocumentClient client(settings);
+    ASSERT_TRUE(raw->Put("users/" + uid, c.fields));
+    auto written = WriteMerged(client, uid, [&](const std::optional<std::string>& stored) {
+        given.push_back(stored);
+        return std::string("0_6_60");
+    });
+    ASSERT_TRUE(written.Ok()) << cloud::Describe(written.Error());
+    EXPECT_EQ(given, StoredTexts{c.save});
+    // Like the plain write, the merged one replaces the whole document.
+    ExpectOnlySave(uid, "0_6_60");
+}
+
+// Each of these documents can be read, so ok is true throughout. "NoSaveField" and "EmptySaveText"
+// differ for the merge just as they do for a read: no text against an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergedOverPlantedTest,
+    testing::Values(PlantedCase{"SaveTextAlone", {{"Save", RawDocuments::Text("0_3_40")}}, true, "0_3_40"},
+                    PlantedCase{"OtherFieldsBesideSave",
+                                {{"Save", RawDocuments::Text("0_9_99")},
+                                 {"save", RawDocuments::Text("0_1_1")},
+                                 {"Deep", RawDocuments::Map("Save", "0_99_300")}},
+                                true,
+                                "0_9_99"},
+                    PlantedCase{"NoSaveField", {{"Other", RawDocuments::Text("0_1_2")}}, true, std::nullopt},
+                    PlantedCase{"EmptySaveText", {{"Save", RawDocuments::Text("")}}, true, ""}),
+    [](const testing::TestParamInfo<PlantedCase>& info) { return info.param.name; });
+
 /// Ids that must never name a document.
 class HostileUidTest : public ProgressDocumentTest, public testing::WithParamInterface<std::string> {};
 
@@ -240,7 +389,9 @@
     const std::string& uid = GetParam();
     // A client pointed at the emulator: a call that went out would succeed and land somewhere.
     ProgressDocumentClient client(settings);
-    // The id is checked on writing and on reading alike, so both calls must give InvalidUserId.
+    // The id is checked by the merged write, the plain write and the read alike, so all three calls
+    // must give InvalidUserId.
+    ExpectMergeRefused(client, uid, CloudErrorKind::InvalidUserId);
     auto written = Write(client, uid, "0_300_300");
     ASSERT_FALSE(written.Ok());
     EXPECT_EQ(written.Error().kind, CloudErrorKind::InvalidUserId);
@@ -262,6 +413,7 @@
     auto refused = Write(offline, uid, "0_1_1");
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().kind, CloudErrorKind::InvalidUserId) << cloud::Describe(refused.Error());
+    ExpectMergeRefused(offline, uid, CloudErrorKind::InvalidUserId);
 }
 
 // The 129 letters are one more than the longest id accepted in the table further down. The id with
@@ -283,6 +435,13 @@
     // does no harm, since the write replaces it.
     auto written = Write(client, GetParam(), "0_1_1");
     ASSERT_TRUE(written.Ok()) << cloud::Describe(written.Error());
+    // The merge answers "0_2_2" only when it was given the text just written, so finding that text
+    // shows that the merged write read and wrote under this very id.
+    auto merged = WriteMerged(client, GetParam(), [](const std::optional<std::string>& stored) {
+        return stored == "0_1_1" ? std::string("0_2_2") : std::string("0_0_0");
+    });
+    ASSERT_TRUE(merged.Ok()) << cloud::Describe(merged.Error());
+    ExpectOnlySave(GetParam(), "0_2_2");
     auto read = Read(client, GetParam());
     ASSERT_TRUE(read.Ok()) << cloud::Describe(read.Error());
     EXPECT_TRUE(read.Value().exists);
